The content hash tests can only hash half-float channels, because their helper fixes the field kind. Byte fields, such as per-voxel source indices, need coverage too: a changed byte in an active tile must change the key, and one in an unused slot must not, or caches could serve stale results.

The helper hashOf builds a one-element kinds array that always holds kHashHalf, so a test that goes through it can only ask hashFieldContents to read two-byte values. The renderer also defines kHashBytes, and a frame carries a byte channel, sourceId, with the Combine source of each voxel. If the byte path used the wrong element size or tile offset, no call through this helper would notice, and a cache key could then miss a real change or react to data that no active tile uses.

I give hashOf a trailing kind parameter that defaults to kHashHalf. Calls that pass three arguments still hash halves from the same seed, so their comparisons keep their meaning. A separate helper for bytes would repeat the seed and the success check for the sake of one value. Reusing the density buffer as byte data is no better, because its tiles are laid out in two-byte values and a byte offset would land in the wrong tile. The new test therefore owns a plain byte buffer with one byte per stored value.

The useful inputs sit on the boundary between an active tile and a spare slot. With slots 0 and 1 active, a capacity of 3 and 39304 values per tile, byte 78607 is the last one of slot 1 and byte 78608 is the first one of slot 2. Changing byte 78608 from 1 to 2 must leave the key equal to the base key, and changing byte 78607 from 1 to 2 must then give a different key. Under the present helper, the same buffer would be hashed as halves, so slot 1 would start at byte 78608 and the read would run past the end of the 117912-byte buffer.

The buffer is uploaded again before each hash, and its address stays the same throughout, so only the contents can move the key. The copy and the final cudaFree use non-fatal checks, which means that a failed comparison still reaches the release of the device memory. The test compares keys with one another and fixes no number, so it does not tie the hash to a particular formula.

@@ -39,9 +39,10 @@
     EXPECT_EQ(cudaMemcpy(v.data(), a.data, a.count * 4, cudaMemcpyDeviceToHost), cudaSuccess);
     return v;
   }
-  uint64_t hashOf(const TestVolume& volume, const RenderFrameInput& in, const void* field) {
+  uint64_t hashOf(const TestVolume& volume, const RenderFrameInput& in, const void* field,
+                  int32_t kind = kHashHalf) {
     const void* fields[1] = {field};
-    const int32_t kinds[1] = {kHashHalf};
+    const int32_t kinds[1] = {kind};
     // Every call starts from the same seed, because hashFieldContents continues from the key it is
     // given; only then can two results be compared.
     uint64_t key = kFnv64OffsetBasis;
@@ -180,6 +181,25 @@
   const uint64_t counted = getRendererVramBytes(ctx) - countedBefore;
   EXPECT_EQ(counted, 3 * sizeof(uint64_t));
   EXPECT_GE(nmb::testing::deviceBytesInUse() - deviceBefore, counted);
+}
+
+TEST_F(TileTables, ContentHashReadsAByteFieldOneBytePerValue) {
+  // Slots 0 and 1 are active, slot 2 is spare.
+  TestVolume volume({{0, 0, 0, 1}, {1, 0, 0, 1}}, {0, 1}, 3);
+  const RenderFrameInput in = volume.frame(8, 8);
+  std::vector<uint8_t> ids(3 * TestVolume::kValues, 1);
+  void* field = nullptr;
+  ASSERT_EQ(cudaMalloc(&field, ids.size()), cudaSuccess);
+  const auto hashIds = [&] {
+    EXPECT_EQ(cudaMemcpy(field, ids.data(), ids.size(), cudaMemcpyHostToDevice), cudaSuccess);
+    return hashOf(volume, in, field, kHashBytes);
+  };
+  const uint64_t base = hashIds();
+  ids[2 * TestVolume::kValues] = 2;
+  EXPECT_EQ(hashIds(), base) << "first byte of the spare slot";
+  ids[2 * TestVolume::kValues - 1] = 2;
+  EXPECT_NE(hashIds(), base) << "last byte of the last active tile";
+  EXPECT_EQ(cudaFree(field), cudaSuccess);
 }
 
 TEST_F(TileTables, ContentHashDoesNotDependOnScheduling) {
